The test of a new user's first steps follows one route: the person editor is confirmed and the questionnaire is answered to its end. A new user can just as well turn back, and no test here covers that. Please cover two more routes from the empty person label. Cancelling a filled-in editor must add no person and leave the label, the plot and the Day information empty as at the start. Closing the questionnaire after the first answer must keep the new person in the person file with the birth date but no test results. The existing checks stay as they are.

The opening comment describes one route: clicking the empty label adds a person, answers the test and shows the curves and the Day information. The test body matches it, because the editor is filled in for Anna and then goes on to the questionnaire. A user who changes their mind in either dialog takes a different way through the same flow, and these are the ways in which a half-finished person could be left behind.

Two documented promises make good checks. `EditPerson` returns false when the user cancels, and nothing is written then. `RunQuestionnaire` stores nothing when its dialog is closed before the last answer. Each promise belongs to a single dialog, whereas what matters here is that the main window still honours it when the dialogs are opened from the person label. That is why I put the new cases beside the existing one and click the real label, instead of calling the dialogs directly.

All three cases need a shown window, and all three type the same person. Copying the `resize`, `show` and `qWaitForWindowExposed` lines and the four form entries twice more would invite the copies to drift apart. I therefore move them into two small functions, `ShowExposed` and `EnterAnna`, and let the existing test call them too. The window size of 800 by 600 and the entries "Anna", month index 0, "5" and "1970" are carried over as they are, so the existing test still gives the program the same input.

`ShowExposed` needs some care, because a fatal gtest assertion returns only from the function that contains it. If the window were never exposed, a plain call would record the failure and then carry on clicking in a window that is not there. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the direct `ASSERT_TRUE` does today. A comment on the function says so for the next person who uses it.

In the cancel case I fill in the editor before pressing `CancelBtn`. Cancelling an empty form would prove little, since a form without a name has nothing worth storing. With "Anna" and 05.01.1970 entered, a Cancel that stored the person by mistake would leave a name in the list. The expected outcome for this input is the caption "(select the person)", an empty person list, 0 curve pixels and an empty `DayMemo`, which is what a window without persons shows.

`ListPersons` returns a list held in memory, so on its own it could miss a person that was written to the file but never read back. The case calls `ReloadPersons` first, which reads the list from the file again. I prefer this to comparing the bytes of `pelmora.dat`, because the file may not exist at all after a cancel, and I would have to check how `ReadHomeFile` treats a missing file before relying on that.

In the second case the editor is confirmed, one question is answered with `YesBtn` and `NextBtn`, and the questionnaire is closed. The check that `Answers().Entries()` is not empty makes sure there really is something to discard. Without it, the case would still pass if the click had missed the button, and it would then only show that an untouched questionnaire stores nothing.

For that input the file must read `[Anna]`, then `BIRTHDAY=05.01.1970`, and end there. `InsertPerson` is documented to create a section holding only the birth date, and the questionnaire writes its four scores only after the last answer. Comparing the whole file is stricter than asking the store for a score with `ReadTestResult`, because a missing result reads as 50 there and could not be told apart from a stored 50. A partial score, such as a `Physical` line computed from a single answer, would make the comparison fail.

I leave the caption out of the second case on purpose. Whether the label takes the new name before or after the questionnaire is a matter of the main window's flow, and that still has to be checked before a test fixes it. The stored person is the part that the dialogs and the store promise, so that is what I pin down. I announce no message box either, because neither way of turning back is documented to show one, and the fixture fails a test on any box that was not announced.

The flags `edited` and `tested` follow the existing pattern and prove that the handlers ran. One limit remains in the cancel case: if the program ever opened the questionnaire after a cancel, no handler would be waiting for it, and the click would probably not return. That would still stop the run rather than pass unnoticed, so I accept it and keep the case short. The opening comment gains a sentence about the two new outcomes, since the single route it describes would no longer cover everything in the file.

@@ -1,6 +1,7 @@
 // A new user's first steps through the main window: clicking the empty person
 // label adds a person, answers the test for that person and shows the curves
-// and the Day information.
+// and the Day information. Turning back is covered too: cancelling the editor
+// adds nobody, and closing the test early keeps the person without results.
 #include "controls/LabelButton.h"
 #include "controls/WrappingSpinBox.h"
 #include "dialogs/PersonEditor.h"
@@ -50,13 +51,27 @@
     return count;
 }
 
+// Call it within ASSERT_NO_FATAL_FAILURE: the ASSERT_TRUE in here ends only this function, not
+// the test.
+void ShowExposed(MainWindow& window) {
+    window.resize(800, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+// Fills in the editor for Anna, born on 5 January 1970, and leaves it open.
+void EnterAnna(dialogs::PersonEditor& form) {
+    QTest::keyClicks(form.UserName(), "Anna");
+    form.Month()->setCurrentIndex(0);
+    form.Day()->setText("5");
+    form.Year()->setText("1970");
+}
+
 class AddPersonFlowTest : public GuiTest {};
 
 TEST_F(AddPersonFlowTest, ClickingTheEmptyLabelAddsTestsAndShowsThePerson) {
     MainWindow window;
-    window.resize(800, 600);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(ShowExposed(window));
     ASSERT_EQ(Child<controls::LabelButton>(window, "User1Label")->Caption(), "(select the person)");
     EXPECT_EQ(CurvePixels(window), 0);
     EXPECT_TRUE(Child<QPlainTextEdit>(window, "DayMemo")->toPlainText().isEmpty());
@@ -69,10 +84,7 @@
     WhenModal<dialogs::PersonEditor>([&](dialogs::PersonEditor* form) {
         edited = true;
         EXPECT_EQ(form->windowTitle(), "Add person");
-        QTest::keyClicks(form->UserName(), "Anna");
-        form->Month()->setCurrentIndex(0);
-        form->Day()->setText("5");
-        form->Year()->setText("1970");
+        EnterAnna(*form);
         WhenModal<dialogs::QuestionnaireDialog>([&](dialogs::QuestionnaireDialog* test) {
             tested = true;
             EXPECT_EQ(test->windowTitle(), "Test to Anna");
@@ -111,5 +123,50 @@
     EXPECT_GT(CurvePixels(window), Grid(window)->PlotBitmap().width());
 }
 
+TEST_F(AddPersonFlowTest, CancellingTheEditorAddsNobody) {
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(ShowExposed(window));
+
+    bool edited = false;
+    WhenModal<dialogs::PersonEditor>([&](dialogs::PersonEditor* form) {
+        edited = true;
+        EnterAnna(*form);
+        QTest::mouseClick(form->CancelBtn(), Qt::LeftButton);
+    });
+    QTest::mouseClick(Child<controls::LabelButton>(window, "User1Label"), Qt::LeftButton);
+
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(Child<controls::LabelButton>(window, "User1Label")->Caption(), "(select the person)");
+    // Reads the file again, so that a person written but not yet listed would show up.
+    window.Persons().ReloadPersons();
+    EXPECT_TRUE(window.Persons().ListPersons().isEmpty());
+    EXPECT_EQ(CurvePixels(window), 0);
+    EXPECT_TRUE(Child<QPlainTextEdit>(window, "DayMemo")->toPlainText().isEmpty());
+}
+
+TEST_F(AddPersonFlowTest, ClosingTheTestEarlyKeepsThePersonWithoutResults) {
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(ShowExposed(window));
+
+    bool tested = false;
+    WhenModal<dialogs::PersonEditor>([&](dialogs::PersonEditor* form) {
+        EnterAnna(*form);
+        WhenModal<dialogs::QuestionnaireDialog>([&](dialogs::QuestionnaireDialog* test) {
+            tested = true;
+            QTest::mouseClick(test->YesBtn(), Qt::LeftButton);
+            QTest::mouseClick(test->NextBtn(), Qt::LeftButton);
+            // There is an answer to discard.
+            EXPECT_FALSE(test->Answers().Entries().empty());
+            test->close();
+        });
+        QTest::mouseClick(form->OkBtn(), Qt::LeftButton);
+    });
+    QTest::mouseClick(Child<controls::LabelButton>(window, "User1Label"), Qt::LeftButton);
+
+    EXPECT_TRUE(tested);
+    EXPECT_EQ(window.Persons().ListPersons(), QStringList{"Anna"});
+    EXPECT_EQ(ReadHomeFile("pelmora.dat"), "[Anna]\r\nBIRTHDAY=05.01.1970\r\n");
+}
+
 } // namespace
 } // namespace pelmora::mainwindow
